When refreshing balances and costs fails, the panel shows the error but keeps the earlier figures below it, and the error area does not say how old they are. An operator can mistake outdated balances for current ones. While an error is shown above a document that is still there, the panel should also state, in local time, the service time of those figures.

The panel derives its error line from `state.identityKey` and `state.error` alone: `_error` becomes visible when there is an identity and an error, and its text is the error or an empty string. Whether a document is still present plays no part in it. The dashboard goes away only without an identity or a document, so a failed refresh that leaves `state.data` in place shows an error directly above ordinary-looking figures. The text is the same as for a failed first load, where there are no figures at all. For balances and costs that difference matters, because an operator may act on the numbers.

The information is already in the state. `FinanceData` carries `serverTime`, and `OpsPreciseTime::localText()` formats it in local time, which is how the finance screens are meant to show service instants. I use that value and not the time of the failed attempt, because the question is how old the figures are. I also keep the notice out of `_error`. Appending to that text would change the controller's message, which other code or tests may compare exactly, and it would paint a plain statement of age in the error colour. A separate label in `bodySmall` directly under the error keeps both readable.

The label needs no new member in the class. It gets the object name `finance-stale`, in the same way as `finance-error`, and `apply` finds it by that name. A shared constant keeps creation and lookup from drifting apart. The constructor creates the label before the binding is made, so it already exists when the binding's first call reaches `apply`. The wording and its condition sit in a small function that returns an empty string when there is nothing to say, and visibility follows from that.

Take a document with `serverTime` 2024-05-01T08:00:00Z and the error "余额或费用暂时无法读取，请重试。" on a machine at UTC+8. Today only the error appears above the dashboard. With the change, the line "以下数据截至 2024-05-01 16:00:00.000" follows it. With the same error and no document, the error still stands alone, because there are no figures to date. With a document and no error, both lines are hidden.

The notice has to be updated before the branch that returns early without an identity or a document; otherwise it could stay visible after the dashboard has gone. If the controller keeps the old error while a new load runs, the notice stays with it, which is still correct because the figures have not changed. A test should load a document, let the next refresh fail, and check that `finance-stale` is shown with the document's local time while `finance-error` keeps its exact text. It should also check that the notice is hidden after a successful refresh, after a failed first load, and once the identity is gone.

@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the label that dates the figures; apply finds it by this name.
+const QString staleNoticeName = QStringLiteral("finance-stale");
+
+// Says how old the figures under an error are. Empty when there is nothing to date: without an
+// error the figures are the latest ones, and without a document no figures are shown.
+QString staleNoticeText(const AiFinanceState &state)
+{
+    if (!state.identityKey || !state.error || !state.data)
+        return {};
+    return QStringLiteral("以下数据截至 %1").arg(state.data->serverTime.localText());
+}
+
+} // namespace
 
 OpsAiFinancePanel::OpsAiFinancePanel(Dependencies dependencies, std::function<void(const QString &)> onSelectUser,
                                      QWidget *parent)
@@ -48,6 +64,10 @@
     _error = opsText(QString(), error, this);
     _error->setObjectName(QStringLiteral("finance-error"));
     _layout->addWidget(_error);
+    // Apart from the error, so that the error keeps the controller's exact text.
+    auto *staleNotice = opsText(QString(), theme->textTheme.bodySmall, this);
+    staleNotice->setObjectName(staleNoticeName);
+    _layout->addWidget(staleNotice);
     // The local copy keeps the controller alive through the call, even if something it signals
     // makes the panel bind another one.
     connect(_refresh, &QPushButton::clicked, this, [this] {
@@ -108,6 +128,11 @@
     _progress->setVisible(identified && state.loading);
     _error->setVisible(identified && state.error.has_value());
     _error->setText(state.error.value_or(QString()));
+    // Updated before the return below, so that the notice never outlasts the figures it dates.
+    const QString staleText = staleNoticeText(state);
+    auto *staleNotice = findChild<QLabel *>(staleNoticeName);
+    staleNotice->setText(staleText);
+    staleNotice->setVisible(!staleText.isEmpty());
     // Without an identity or a document the dashboard goes, and its search text and expanded
     // ranking go with it. It is hidden at once because deleteLater waits for the event loop, and
     // the pointer is cleared so that the next document gets a fresh dashboard.
